In the settings screen's language chooser, the selection is a bare row number. If the language list is replaced while the screen is open, that row can mean another language. A language picked while the list is still being read is dropped in favour of the current one. The student can then confirm a language they did not pick.

The selection should stay on the same language when the list is replaced. A pick made during a read should survive it if the new list still has that language. If the selected language is gone or has no code, the old row must not stay selected.

The selected language is held only as selectedLanguage_, an index into the list that SiteController owns. The constructor forwards SiteController::languagesChanged straight to the signal of the same name on this object, and nothing looks at the index when that happens. The number therefore stays while the rows under it may change.

Suppose the list is ar, en and the student has selected row 1, which is en. If the list is replaced by ar, fr, en, the present forwarding leaves selectedLanguage_ at 1, and row 1 is now fr. Since confirmLanguage saves the selected language on the server, the student would then probably send fr without having picked it. With the selection following the code, en is looked up in the new list and the index becomes 2.

The second loss is in reloadLanguages. It waits for getAllLanugages, hands the result to setLanguages and then, if the screen is still open, always calls chooseLanguage with the row of site->currentCode(). During the wait the previous list is still in SiteController, so the chooser can probably be used. With ar as the current code and the list ar, en, a student who picks row 1 during the wait is put back to row 0 when the same two languages arrive. Under the new behaviour the result is row 1.

The two cases have different causes: in the first the index is trusted across a change of the list it counts in, and in the second it is overwritten with the row of the current language. The language code is the natural identity, because languageIndexFor already matches on it. The most direct design would be to store the selected code in a member next to the index, but that changes the class declaration and gives two members that have to be kept in step. I prefer to derive the code when it is needed, from the index and the list that the index belongs to.

For a replaced list this means the old list has to be at hand when the signal arrives, since by then SiteController presumably returns the new one. A mutable lambda in the constructor can keep it: known starts as site->languages() and is refreshed on each signal. QList is implicitly shared, so this copy costs little. The lambda uses this object as its context, so the connection ends with the screen just as the present one does.

Inside that slot I work out the new row first, then emit languagesChanged, then call chooseLanguage. Views should receive the new rows before an index into them. If a view resets its own selection while it takes the new rows and writes that back, the later chooseLanguage call still puts the right row in place. When the row does not move, chooseLanguage should have nothing to announce.

In reloadLanguages I need to tell a pick made during the wait from a selection that was there before. Comparing the selected code before the wait with the one after it does that using two local values. Comparing row numbers would not be enough, because the new slot may legitimately move the row during the wait. If the codes are equal, there was no new pick and the current language is marked, as the present lines do. That also means that picking another language and then returning to the first one during the wait counts as no pick.

The screen can close during the wait, and the present code then still passes the list to SiteController but stops before chooseLanguage. I keep that order. The selected code after the wait is read only if self is still set, and the existing check before the selection stays where it is. The pick has to be read before setLanguages, because that call probably triggers the slot and may move or clear the index.

A failed read still gives an empty list. A pick cannot be found in it, languageIndexFor returns -1 as well, and nothing is selected. Keeping the old list after a failure would be a different decision, and the comment beside that code states the present one deliberately, so I leave it alone.

Language::code is optional, so a row may have no code. languageIndexFor treats such a row as an empty code, and looking up an empty text would jump to the first row of that sort. For following a selection, an empty code must therefore mean no language and give -1. Two rows could also share a code, so the helper first checks whether the old row still has the same code and keeps it if so. A refresh with identical rows then does not move the mark to the first duplicate.

languageIndexFor itself keeps its contract: the first language whose code equals the given one, and -1 if there is none. It only shares the conversion from the optional std::string to QString with the new helpers. The file's opening comment says that only an index is held here, and that remains true. It should also say that the index follows its language, because a reader would otherwise assume the index goes stale.

Tests should select en in ar, en, set ar, fr, en on the SiteController and expect index 2, then set a list without en and expect -1. Another should start reloadLanguages, choose a row before the answer arrives, and expect that language afterwards, even if its row has changed. A reload without a pick must still end on the current language, and a failed one on -1. It is also worth checking that languagesChanged is still emitted once per signal from SiteController.

@@ -2,9 +2,10 @@
  * Backs the settings screen's two choosers and the account deletion. A player choice changes
  * chosenPlayer_ at once but reaches the store only in confirmPlayer, so cancelPlayer can go back
  * to the name kept by openPlayerChooser. The languages themselves live in SiteController; only an
- * index into its list is held here. The start methods run coroutines through runLogged, and each
- * coroutine tests a QPointer before touching this object after a wait, since the screen may have
- * closed.
+ * index into its list is held here. When that list is replaced, the index moves along with the
+ * language it stood for, found again by its code, or becomes -1 when the language is gone. The
+ * start methods run coroutines through runLogged, and each coroutine tests a QPointer before
+ * touching this object after a wait, since the screen may have closed.
  */
 #include "SettingsController.h"
 #include "utils/Async.h"
@@ -22,11 +23,37 @@
 namespace {
 // confirmPlayer writes this key and storedPlayer reads it; changing it loses the saved choice.
 constexpr const char* kPlayerKey = "selectedVideoPlayer";
+
+QString codeOf(const Language& language) { return QString::fromStdString(language.code.value_or("")); }
+
+// Empty when the index is no row of the list, or when the language there has no code.
+QString codeAt(const QList<Language>& languages, int index) {
+  return index >= 0 && index < languages.size() ? codeOf(languages[index]) : QString();
+}
+
+// Where the language with this code is in the list; -1 when it is not there. The row it had before
+// is kept if it still fits, so a code that occurs twice does not move the mark. An empty code stands
+// for no language here, while languageIndexFor would find the first language without a code.
+int rowFollowing(const QList<Language>& languages, const QString& code, int formerRow) {
+  if (code.isEmpty()) return -1;
+  if (codeAt(languages, formerRow) == code) return formerRow;
+  return SettingsController::languageIndexFor(languages, code);
+}
 }
 
 SettingsController::SettingsController(QObject* parent) : QObject(parent), chosenPlayer_(storedPlayer()) {
-  if (auto* site = Registry::find<SiteController>())
-    connect(site, &SiteController::languagesChanged, this, &SettingsController::languagesChanged);
+  if (auto* site = Registry::find<SiteController>()) {
+    // `known` is the list selectedLanguage_ counts in: when the signal comes, SiteController holds the
+    // new list already, and only the old one can tell which language was selected.
+    connect(site, &SiteController::languagesChanged, this, [this, site, known = site->languages()]() mutable {
+      const QString code = codeAt(known, selectedLanguage_);
+      known = site->languages();
+      const int row = rowFollowing(known, code, selectedLanguage_);
+      // The views take the new rows first, then the index into them.
+      emit languagesChanged();
+      chooseLanguage(row);
+    });
+  }
 }
 
 const QStringList& SettingsController::playerNames() {
@@ -54,7 +81,7 @@
 
 int SettingsController::languageIndexFor(const QList<Language>& languages, const QString& currentCode) {
   for (int i = 0; i < languages.size(); ++i)
-    if (QString::fromStdString(languages[i].code.value_or("")) == currentCode) return i;
+    if (codeOf(languages[i]) == currentCode) return i;
   return -1;
 }
 
@@ -87,11 +114,21 @@
   QPointer<SettingsController> self(this);
   auto* site = Registry::find<SiteController>();
   if (!site) co_return;
+  // Compared with the selection after the wait, to notice a language picked meanwhile from the list
+  // already there.
+  const QString codeBefore = codeAt(site->languages(), selectedLanguage_);
   std::optional<LanguageList> list;
   try {
     list = co_await site->getAllLanugages();
   } catch (const std::exception& e) {
     logError(e);
+  }
+  // Read before setLanguages, which may move or clear the selection. Codes are compared, not rows:
+  // the list may have been replaced during the wait too.
+  QString picked;
+  if (self) {
+    const QString codeNow = codeAt(site->languages(), selectedLanguage_);
+    if (codeNow != codeBefore) picked = codeNow;
   }
   // Nothing arrived: the list is empty (and nothing is preselected).
   QList<Language> languages;
@@ -101,7 +138,9 @@
   // -1.
   site->setLanguages(languages);
   if (!self) co_return;
-  chooseLanguage(languageIndexFor(languages, site->currentCode()));
+  // The student's pick goes before the current language, as long as the new list has it.
+  const int pickedRow = rowFollowing(languages, picked, selectedLanguage_);
+  chooseLanguage(pickedRow >= 0 ? pickedRow : languageIndexFor(languages, site->currentCode()));
 }
 
 void SettingsController::openPlayerChooser() { playerBeforeChooser_ = chosenPlayer_; }
